The receipt recognition benchmarks time one generated invoice, the one from seed 7. The reading rules cover German, English and French receipts, credit notes and several page layouts, so a slowdown that only other invoices trigger goes unnoticed. Add a benchmark of the recognition alone over a fixed, varied set of generated invoices, reporting receipts per second. The existing benchmarks must keep their names and meaning.

The receipt file behind the present benchmarks comes from `beleg_gen::GenerateBeleg(7)`, and its path is kept in a static. One seed always gives the same invoice, with one language, one date style and one head layout. The generator varies much more than that: about 55 of 100 seeds are German and the rest are split between English and French, and some are credit notes or carry a viewer's header line with dates of its own. `ReadBelegWerte` has label lists and fallback searches for these cases, and the searches a given invoice reaches depend on its text. A fallback that becomes slow for French pages would therefore leave the current figures unchanged if seed 7 does not reach it.

I add a separate benchmark, `BM_RecogniseMixedReceiptTexts`, over the invoices of seeds 1 to 100. Replacing seed 7 or giving `BM_RecogniseReceiptText` an argument would change what an existing name measures, or the name itself, and would break comparison with earlier figures. Only the recognition belongs inside the timed loop, because opening PDFs would probably hide a change in the reading rules. `MixedReceiptTexts` therefore writes and extracts each invoice beforehand and keeps the texts in a static vector, since the library may call a benchmark function several times while it settles on an iteration count. The texts are held through `std::unique_ptr`, so `CPdfText` needs to be neither copied nor moved. A single file name is enough, because `ExtractPdfText` closes the file before the next seed overwrites it.

Each iteration reads the whole set. Moving on by one receipt per iteration would make the average depend on where the run happens to stop, because a run of 130 iterations would count seeds 1 to 30 twice. With the full set, every iteration does the same work. `SetItemsProcessed` then gives a rate per receipt: 500 iterations count as 50,000 receipts, and an iteration that took 2 ms would mean 20 microseconds per receipt. Today the same 500 iterations of `BM_RecogniseReceiptText` read the seed 7 invoice 500 times and say nothing about any other invoice.

Setup failure needs care. If the PDF engine cannot be loaded or the folder is not writable, the texts would be empty and the benchmark would report an excellent time for doing nothing. `WriteBelegPdf` and `ExtractPdfText` both return a bool, so on the first failure I clear the vector and stop. The benchmark then calls `SkipWithError` and returns before the timed loop, so the run shows an error in place of a misleading number.

Whether the values are read correctly is a matter for the document tests, so this benchmark makes no check of date, amount or rate. A useful manual check is that the new entry appears with an items-per-second figure and that the existing entries still run under their old names. The set has to stay fixed at 100 seeds for figures to be comparable over time, and a change to the generator's draws would also change the set. The only new include is `<vector>`, which the file now uses directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/PdfReader.h"
 #include "documents/PdfText.h"
@@ -60,6 +61,28 @@
     beleg_gen::WriteBelegPdf(file, beleg_gen::GenerateBeleg(7).items);
     path = file.c_str();
     return path;
+}
+
+// The texts of the generated invoices of seeds 1 to kMixedReceipts, which
+// differ in language, layout and totals; read once. Empty when one of them
+// could not be written or read.
+constexpr int kMixedReceipts = 100;
+
+const std::vector<std::unique_ptr<CPdfText>>& MixedReceiptTexts()
+{
+    static std::vector<std::unique_ptr<CPdfText>> texts;
+    if (!texts.empty())
+        return texts;
+    const std::string file = Folder().filePath("gemischt.pdf").toStdString();
+    for (int seed = 1; seed <= kMixedReceipts; ++seed) {
+        texts.push_back(std::make_unique<CPdfText>());
+        if (!beleg_gen::WriteBelegPdf(file, beleg_gen::GenerateBeleg(seed).items) ||
+            !ExtractPdfText(file.c_str(), *texts.back())) {
+            texts.clear();
+            break;
+        }
+    }
+    return texts;
 }
 
 // The viewer's strip: 800 pixels wide.
@@ -116,6 +139,26 @@
 }
 BENCHMARK(BM_RecogniseReceiptText)->Unit(benchmark::kMillisecond);
 
+// The recognition alone over all mixed invoices in each iteration, so that
+// every iteration does the same work; the item rate is receipts per second.
+void BM_RecogniseMixedReceiptTexts(benchmark::State& state)
+{
+    const auto& texts = MixedReceiptTexts();
+    if (texts.empty()) {
+        state.SkipWithError("the mixed receipts could not be written or read");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            BelegWerte werte;
+            ReadBelegWerte(*text, werte);
+            benchmark::DoNotOptimize(werte.brutto);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMixedReceipts);
+}
+BENCHMARK(BM_RecogniseMixedReceiptTexts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
